The parsed-HTML tests check a tag's attributes mostly by looking up one name at a time. A missing attribute then reads the same as an empty one, and an attribute that should not be there goes unnoticed. The body, font, marquee and scroller checks should fail when the browser's attributes differ in any way from the expected ones, and the horizontal rule check should reject extras. Also cover a body tag with its dialog values emptied, image tags with emptied or untouched fields, and the paragraph text, name and source around a floating frame.

These tests exist to show that what a browser builds equals what was typed into the dialogs. The weakness is in how they ask. Most of the attribute checks take a `QJsonObject`, call `value` with one name, and compare `toString()` with the expected text. That proves the named attribute has the right value, but it says little about the rest of the element.

The cause is twofold. `value` on a missing key gives an undefined `QJsonValue`, and `toString()` turns that into an empty string, so an absent attribute and an empty one look identical. In addition, a lookup by name cannot report a name that nobody asked for. Both effects hide exactly the faults a tag generator is likely to have: something not written, or something written that should not be.

The marquee shows the first effect clearly. Its `loop` attribute is meant to be present but empty, and the present check is that `ma.value("loop").toString()` equals the empty string. Suppose the parsed attributes were `bgcolor`, `width`, `scrollamount` and a stray `direction`, with no `loop` at all. The lookup for `loop` still gives the empty string, and `ma.size()` is still 4, so each of those checks passes.

With a comparison of whole objects, the expected side holds `loop` with an empty string, `bgcolor`, `width` as `80%` and `scrollamount` as `5`. The faulty set above lacks `loop` and has `direction`, so the two objects are unequal and the test fails. The count check becomes unnecessary, because equality of two objects already fixes the number of attributes.

The body tag shows the second effect. The present lines look up seven names and test that `alink` is absent. If the rewrite produced an additional attribute such as a misspelt `bgcolour`, all eight checks would pass. Comparing with an object of exactly those seven entries makes that result fail, and it still covers the empty `alink`, since a written `alink` would be an eighth entry.

I put the comparison in one helper, `expectAttrs`, instead of a bare `EXPECT_EQ` at each place. The default printing of a `QJsonObject` in a failure is probably hard to read, so the helper appends both objects as compact JSON together with the HTML that was parsed. `QJsonDocument` does the conversion. Because a failure is then reported at the helper's own line, the HTML text is also what tells the reader which element is at fault.

An alternative is to keep the single lookups and put a `contains` and a `size()` check beside them, as the marquee half does. I use that only for the horizontal rule. There the existing check asks merely whether `noshade` is present, and I do not want to fix how its value is spelled on the strength of a guess. Three values compared with non-empty texts, one `contains` and a size of 4 together describe the full set without that assumption.

The font element has no such doubt. Its three attributes are already compared by value, and the font settings record holds nothing else that could be written, so `size`, `color` and `face` become one expected object. The floating frame in the same test keeps its individual checks, because whether unset options such as the scrollbar setting are written at all still has to be checked in the generator.

An emptied body tag deserves its own test. A browser keeps the first of two attributes with the same name, so a leftover `BGCOLOR` behind a newly written one is invisible in the parsed result. When the dialog's values are all empty, nothing is written in front, and a leftover shows. `BodyTag::rewrite` promises to keep what is left of the old tag without any of the six attributes, duplicates included.

The input for that test gives all six attributes in mixed case and quoting, with `bgcolor=red` near the start and `BGCOLOR=blue` near the end. If a rewrite dropped only the first one, the browser would report `bgcolor` as `blue`, and the comparison with `onload` and `class` alone would fail. The `onload` value again contains `TEXT=x` and a `>` inside quotes, so an overeager removal would damage it and fail as well.

For the scroller, the body's attributes are the old tag's `bgcolor` and the combined `onload`. The block's own BODY line is there only to start the timer through its handler, so the browser should end up with exactly those two. I compare them together and keep the full `onload` text, `init()` after the semicolon included. A further attribute reaching the page's body from the block would then be caught for each of the texts in the loop.

The floating frame test is about the text behind the frame, yet it collects only tag names, so the second paragraph could come back with different text and the list would still match. The `element` helper does not help, since it returns the first `p`, which is the one in front of the frame. Gathering the text of each `p` and comparing with `before` and `after` closes that. I also compare the frame's `name` and `src` with the record; for a frame that sets neither, an empty string is the right answer whether or not the attribute is written.

The image table gains two cases of the same spirit. Emptying `width` and `alt` must take both attributes out of the tag, which `ImageTag::edit` documents, while `src`, `class` and `hspace` stay. The other case changes nothing in a tag whose `alt` holds `&quot;` entities: the browser must still see `a "b"`, and the unknown `usemap` must survive. Encoding the entities a second time would turn the value into literal `&quot;` text and fail.

Since this touches only tests, the main risk is expecting something the generators do not promise. I therefore limit each expectation to values that are already compared, to fields of the settings records, or to behaviour the generator headers state. What the tests should pin down is simple: a lost attribute, a leftover one and an invented one each make a comparison fail, and the failure message carries enough to see which of the three it is.

@@ -38,6 +38,18 @@
 }
 
 QJsonObject attrs(const QJsonObject &parsed, const char *tag) { return element(parsed, tag).value("attrs").toObject(); }
+
+// The element carries these attributes with these values, and no others. A lookup of one name
+// with toString() can neither tell a missing attribute from an empty one nor see one too many.
+// html is the text that was parsed, for the failure message.
+void expectAttrs(const QJsonObject &actual, const QJsonObject &expected, const QString &html)
+{
+    const auto json = [](const QJsonObject &o) {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(actual, expected) << "parsed:   " << json(actual) << "\nexpected: " << json(expected)
+                                << "\nhtml:     " << html.toStdString();
+}
 
 // Awkward values: blanks, quotes of both kinds, "=", "<", ">" and a backtick.
 const QString awkward = QStringLiteral("a \"b\" 'c' d=e <f> `g`");
@@ -57,16 +69,28 @@
     // Text is added after the tag so the body has content. The script's "body" key holds the body
     // element's attributes.
     const QJsonObject body = parse(QString::fromUtf8(tag) + "text").value("body").toObject();
-    EXPECT_EQ(body.value("bgcolor").toString(), v.bgcolor);
-    EXPECT_EQ(body.value("link").toString(), v.link);
-    EXPECT_EQ(body.value("vlink").toString(), v.vlink);
-    EXPECT_FALSE(body.contains("alink"));
-    EXPECT_EQ(body.value("text").toString(), v.text);
-    EXPECT_EQ(body.value("background").toString(), v.background);
-    EXPECT_EQ(body.value("onload").toString(), "if (a>b) go('TEXT=x')");
-    EXPECT_EQ(body.value("class").toString(), "main");
+    // The whole set: the five values given, the two attributes kept, and no alink.
+    expectAttrs(body,
+                {{"bgcolor", v.bgcolor}, {"link", v.link}, {"vlink", v.vlink}, {"text", v.text},
+                 {"background", v.background}, {"onload", "if (a>b) go('TEXT=x')"}, {"class", "main"}},
+                QString::fromUtf8(tag));
     // Opened again and OK: the same tag.
     EXPECT_EQ(BodyTag::rewrite(tag, BodyTag::read(tag)), tag);
+}
+
+// Every value emptied in the dialog: a browser finds none of the six
+// attributes, and the page's other ones as they were.
+TEST(Parsed, BodyTagCleared)
+{
+    // bgcolor is given twice. A browser takes the first of two, so a second one left behind shows
+    // only when no new value is written in front of it.
+    const QByteArray tag =
+        BodyTag::rewrite("<body bgcolor=red LINK=navy onload=\"if (a>b) go('TEXT=x')\" vlink='teal' alink=lime "
+                         "text=black background=\"my tile.gif\" BGCOLOR=blue class=main>",
+                         BodyColours());
+    const QString html = QString::fromUtf8(tag) + "text";
+    expectAttrs(parse(html).value("body").toObject(),
+                {{"onload", "if (a>b) go('TEXT=x')"}, {"class", "main"}}, html);
 }
 
 TEST(Parsed, SimpleElements)
@@ -108,12 +132,12 @@
     EXPECT_EQ(h.value("width").toString(), "50%");
     EXPECT_EQ(h.value("align").toString(), "center");
     EXPECT_TRUE(h.contains("noshade"));
+    // These four and no others.
+    EXPECT_EQ(h.size(), 4);
 
     const QJsonObject fo = element(parsed, "font");
     EXPECT_EQ(fo.value("text").toString(), "hello");
-    EXPECT_EQ(fo.value("attrs").toObject().value("size").toString(), "+2");
-    EXPECT_EQ(fo.value("attrs").toObject().value("color").toString(), awkward);
-    EXPECT_EQ(fo.value("attrs").toObject().value("face").toString(), awkward);
+    expectAttrs(fo.value("attrs").toObject(), {{"size", "+2"}, {"color", awkward}, {"face", awkward}}, font);
 
     EXPECT_EQ(element(parsed, "lh").value("text").toString(), "Fruit");
     EXPECT_EQ(element(parsed, "ul").value("text").toString(), "\nFruit\nApple\nPear\n");
@@ -122,13 +146,10 @@
 
     const QJsonObject mq = element(parsed, "marquee");
     EXPECT_EQ(mq.value("text").toString(), "News");
-    const QJsonObject ma = mq.value("attrs").toObject();
-    EXPECT_EQ(ma.value("loop").toString(), "");
-    EXPECT_EQ(ma.value("bgcolor").toString(), awkward);
-    EXPECT_EQ(ma.value("width").toString(), "80%");
-    EXPECT_EQ(ma.value("scrollamount").toString(), "5");
-    // Exactly four attributes: nothing beyond the fields set above may be written.
-    EXPECT_EQ(ma.size(), 4);
+    // The loop without a count must be there and empty, and nothing beyond the fields set above
+    // may be written.
+    expectAttrs(mq.value("attrs").toObject(),
+                {{"loop", ""}, {"bgcolor", awkward}, {"width", "80%"}, {"scrollamount", "5"}}, marquee(m));
 
     const QJsonObject fr = attrs(parsed, "iframe");
     EXPECT_EQ(fr.value("name").toString(), awkward);
@@ -160,8 +181,19 @@
                                          QStringLiteral("\r\n<P>after</P>\r\n<TABLE><TR><TD>cell</TD></TR></TABLE>"
                                                         "\r\n</body></html>"));
         QStringList tags;
-        for (const QJsonValue &v : parsed.value("elements").toArray())
-            tags << v.toObject().value("tag").toString();
+        QStringList paragraphs;
+        for (const QJsonValue &v : parsed.value("elements").toArray()) {
+            const QJsonObject e = v.toObject();
+            tags << e.value("tag").toString();
+            if (tags.last() == "p")
+                paragraphs << e.value("text").toString();
+        }
+        // The text on both sides of the frame is whole.
+        EXPECT_EQ(paragraphs, QStringList({"before", "after"}));
+        // The frame keeps its own values; they are empty where the record gives none.
+        const QJsonObject fr = attrs(parsed, "iframe");
+        EXPECT_EQ(fr.value("name").toString(), f.name);
+        EXPECT_EQ(fr.value("src").toString(), f.src);
         // The element order proves the frame closes before "after". The empty iframe text shows
         // nothing was swallowed into it.
         EXPECT_EQ(tags, QStringList({"p", "iframe", "p", "table", "tbody", "tr", "td"}));
@@ -196,10 +228,12 @@
         // The script reports one string per scroller box; it must equal the original text exactly.
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].toString(), text);
-        const QJsonObject body = parsed.value("body").toObject();
-        EXPECT_EQ(body.value("bgcolor").toString(), "red");
         // The timer start goes in front of the old onload code, which is kept after a semicolon.
-        EXPECT_EQ(body.value("onload").toString(), "timerONE=window.setTimeout('scrollit_r2l(100)',500); init()");
+        // The block brings no other attribute to the page's body.
+        expectAttrs(parsed.value("body").toObject(),
+                    {{"bgcolor", "red"},
+                     {"onload", "timerONE=window.setTimeout('scrollit_r2l(100)',500); init()"}},
+                    b.text());
         int scripts = 0;
         for (const QJsonValue &v : parsed.value("elements").toArray())
             scripts += v.toObject().value("tag").toString() == "script";
@@ -241,6 +275,13 @@
          {{"alt", awkward}, {"src", "a.gif"}, {"title", "t"}, {"align", "left"}}},
         {"<img src=a.gif style=\"border:0\">", [](ImageTag::Fields &f) { f.figure = true; f.ismap = true; },
          {{"src", "a.gif"}, {"style", "border:0"}, {"ismap", ""}}, "fig"},
+        // Fields emptied: their attributes go, the ones between and behind them stay.
+        {"<img src=a.gif width=5 class=c alt=\"t\" hspace=4>",
+         [](ImageTag::Fields &f) { f.width.clear(); f.alt.clear(); },
+         {{"src", "a.gif"}, {"class", "c"}, {"hspace", "4"}}},
+        // Nothing changed: the entities in alt are not encoded a second time.
+        {"<img src=a.gif alt=\"a &quot;b&quot;\" usemap=#m>", [](ImageTag::Fields &) {},
+         {{"src", "a.gif"}, {"alt", "a \"b\""}, {"usemap", "#m"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
